The run command of bench_generate can mark either no products or every product as changed before generating. A shop owner usually edits a few products between generations, and that case can't be measured. Let touch take an optional number N to mark one product in N, rejecting numbers below 1. Plain touch must work as before.

Run takes a bool, and when it is true the UPDATE has no WHERE clause, so every row of Products gets Changed = 1. The benchmark can therefore time a run with no extra changes or one with everything changed, but nothing in between. The in-between case is where skipping unchanged item pages should matter most. For run, main compares only argv[3] with "touch" and never looks at argv[4], so `run DIR touch 10` is accepted today and silently marks the whole catalog.

I replace the bool with an int, touch_every, where 0 means no touching and 1 means every product. The UPDATE gets the condition (Counter - 1) % ? = 0, with the number passed as a bound parameter, which Execute already supports. A limit on the first N products would be as short, but those would probably sit next to each other in one sub category. A stride spreads the changes over the catalog, which is closer to scattered edits. Subtracting 1 means that a catalog whose counters start at 1 always has at least one product marked, even when the stride is larger than the catalog.

Take a catalog with 24 products and counters 1 to 24. Today `run DIR touch 10` marks all 24, and with the condition it marks 1, 11 and 21. `run DIR touch` without a number gives touch_every 1, any counter modulo 1 is 0, and all 24 are still marked. atoi turns both "0" and "abc" into 0, and in SQLite a modulo by 0 gives NULL, so the UPDATE would match no row and the benchmark would quietly measure the wrong thing. main therefore sends any number below 1 to the existing usage message and exit code 2. `touch 0` runs today, so this is a visible difference. A value such as "10x" still counts as 10, as usual with atoi.

The UPDATE only sets flags and never clears them, so products that are already marked stay marked. To measure a partial change, a full generation has to come first, and that generation probably clears Changed; this still has to be checked. A test should count the rows with Changed set after clearing them all and touching with 10, and should check that plain touch marks every row and that `touch 0` exits with 2. The comments and the usage text that describe touch have to change too.

@@ -3,7 +3,8 @@
 // read its peak memory as a separate process.
 //
 //   bench_generate build DIR CATEGORIES SUBS ITEMS   makes DIR/bench.qwl
-//   bench_generate run DIR [touch]                   generates DIR/site/ (touch: every item changed first)
+//   bench_generate run DIR [touch [EVERY]]           generates DIR/site/ (touch: every item changed first,
+//                                                    with EVERY only one item in that many)
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -73,10 +74,15 @@
   return 0;
 }
 
-// With touch, every product is marked changed before the generation. The catalog opened for the
-// update is a temporary, so it is released at the end of that statement.
-int Run(const std::string& dir, bool touch) {
-  if (touch) Catalog::Open(dir + "/bench.qwl")->db().Execute("UPDATE Products SET Changed = 1");
+// Marks one product in `touch_every` changed before the generation: 1 marks them all, 10 marks the
+// counters 1, 11, 21 and so on, and 0 marks none. Products already marked stay so. The catalog
+// opened for the update is a temporary, so it is released at the end of that statement.
+int Run(const std::string& dir, int touch_every) {
+  if (touch_every > 0) {
+    Catalog::Open(dir + "/bench.qwl")
+        ->db()
+        .Execute("UPDATE Products SET Changed = 1 WHERE (Counter - 1) % ? = 0", {Value(touch_every)});
+  }
   NoGeneratorImages images;
   return GenerateBenchCatalog(dir, images) ? 0 : 1;
 }
@@ -84,13 +90,19 @@
 }  // namespace
 
 // "build" takes exactly four arguments after the command. "run" takes the directory, and only the
-// third argument is checked for "touch". Since atoi gives 0 for text that is not a number, "build
+// third argument is checked for "touch"; an EVERY after it that is below 1 gets the usage text.
+// Since atoi gives 0 for text that is not a number, "run DIR touch x" gets it too, while "build
 // DIR x 2 3" builds a catalog with no categories.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "build" && argc == 6)
     return Build(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  if (command == "run" && argc >= 3) return Run(argv[2], argc > 3 && std::string(argv[3]) == "touch");
-  std::cerr << "usage: bench_generate build DIR CATEGORIES SUBS ITEMS | run DIR [touch]\n";
+  if (command == "run" && argc >= 3) {
+    const bool touch = argc > 3 && std::string(argv[3]) == "touch";
+    const int touch_every = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (!touch) return Run(argv[2], 0);
+    if (touch_every > 0) return Run(argv[2], touch_every);
+  }
+  std::cerr << "usage: bench_generate build DIR CATEGORIES SUBS ITEMS | run DIR [touch [EVERY]]\n";
   return 2;
 }
